When a catalogue's plural rule is malformed, the exception says too little to fix it. For "n = 1" it reports only "unexpected text at column 3". A missing bracket or colon does not name its opening token, every bad form count gets the same "is no count", and a header lacking one field is reported as lacking both.

The messages should show what was found and what is expected or allowed, and suggest the right spelling for common slips. Overlong numbers and names starting with "n" should be reported at their first character. Which rules are accepted, and the forms they give, must stay the same.

The people who see these exceptions are the ones who wrote or converted a catalogue, and most of them are translators. The parser already stops at the right place in most cases, and `Fail` prints the whole expression and a column. What it leaves out is what it saw at that column and what it wanted instead. The reader then has to count characters and guess which C rule was broken.

The clearest case is a single equals sign. For a header with nplurals=2 and plural=n = 1, the message today ends in "unexpected text at column 3". With the new code the same text is followed by: found "=" (a comparison is written "=="), where an operator or the end belongs. That answers the question without any knowledge of how the parser works.

The constructor has the same weakness in another form. One condition covers four situations, namely either field missing and either field empty, and it always says "plural rule without nplurals= and plural=". A header that has a good nplurals= and no plural= is therefore told that both are absent. `Field` is part of the cause, because it returns an empty view both for a field that is not there and for one with nothing after the equals sign.

I therefore let `Field` return a `std::optional<std::string_view>`. An absent field is `std::nullopt`, and a field without a value is an empty view. Comparing the view's data pointer with null would also separate the two cases, but it is easy to break by accident and hard to read. The constructor then names the missing field, keeps the present wording when both are missing, and reports an empty value separately.

The form count deserves the same care. Today "0", "INTEGER" and "500" all give the same "is no count" text, although one needs a larger number, one is probably a template that nobody filled in, and one exceeds the limit of 100. I move the loop into a helper, `FormCount`, that keeps the present sentence and adds the reason. "INTEGER" is quoted back as a whole word where a digit belongs, "0" is told that at least one form is needed, and "500" is told that 100 forms are the most.

The overflow protection in that loop has to survive the move. At present the loop throws as soon as another digit follows a count above `MaxForms`. The helper instead stops accumulating at that point and keeps looking through the text, so count still never exceeds 1009. This lets "1000x" be reported for its stray letter, while "10000" is reported for its size. White space between digits is still skipped, so "1 2" still reads as 12. That is odd, but changing it would change which headers are accepted, and I want to leave acceptance alone.

To quote what was found, I need a notion of a token that suits a human reader. `TokenAt` returns a whole word or number, one of the two-character operators, or a single character. It treats a multi-byte UTF-8 character as one unit, because a translator may well paste a typographic not-equal sign, and quoting only its first byte would put broken text into the message. The two-character list also holds "=<" and "=>", which are not operators here but are exactly what someone types by mistake.

I considered turning the whole parser into a tokenizer with a lookahead token, since the messages now talk about tokens. That would touch every precedence level and could change which error is found first: in "(n 99999999999999", for example, an eager tokenizer would complain about the number before the missing bracket. Looking at the token only at the moment of failure gives the same message quality and leaves the grammar functions as they are.

The advice for common slips is a small table, `Slips`, which `Found` consults. I keep only entries whose advice holds wherever the token can cause a failure. A minus sign qualifies, because a binary minus is consumed by the sum level, so a minus that reaches a failure is always a unary one. A colon does not qualify: in "n ? : 1" the operand is missing, while in "n ? 0 : 1 : 2" the second colon has no question mark. Only `Parse` can tell that a leftover ":" or ")" has no partner, because everything that was opened is closed by then, so that wording lives there.

A missing partner is the other case where a column alone misleads. For "(n == 1 ? 0 : 1" the present message is "')' expected at column 16", which is just past the end. The new message adds that the bracket belongs to the "(" at column 1 and that the end was found. Recording the position costs nothing: right after a one-character token is taken, `FAt` equals that token's one-based column. The same works for "?" and its ":".

Two columns move, and both moves are deliberate. With "n != 99999999999999", fourteen nines, the present code stops at the fourteenth digit and reports column 19. The new code sets `FAt` back to the start of the number and reports column 6, together with the number itself. The other case is a name that begins with n. "number == 1" now yields "unexpected text at column 2", because `Take("n")` accepts the first letter alone. Comparing the whole token with "n" gives column 1 and quotes "number".

That second change needs a check on acceptance. After n is taken, a letter, digit or underscore directly behind it matches no operator, no "?" and no closing token, so such text always fails today as well. Requiring the whole word to be "n" therefore rejects nothing that used to pass. "n%10" is unaffected, because "%" ends the word.

For callers the exception type stays `std::invalid_argument`, and the existing phrases such as "unexpected end" or "':' expected" stay in front of the new detail. `MoCatalog.cpp` builds a `TPluralRule` from the header's rule and then asks `FormFor`, and neither the nodes nor the form count differ for a valid rule. I still have to check whether any code matches on the message text. That is unlikely, but the wording for a single missing field does change.

A test should pin down the parts of the message that carry information, not the full sentences. Useful cases are the "=" advice at column 3, the "(" at column 1 for the unclosed bracket, column 6 for the overlong number, and the single field name for a header without plural=. Alongside them, the boundaries 1 and 100 for nplurals must still construct while 0 and 101 must throw, and an ordinary rule such as "n != 1" must give the same forms as before.

@@ -4,10 +4,12 @@
  * expression into nodes in one vector, which refer to each other by index. FormFor then walks that
  * tree from the root for a given n and maps a result outside the form count to 0. A malformed rule
  * throws std::invalid_argument during construction, so evaluation has no syntax errors to deal
- * with.
+ * with. The message is meant for the translator who wrote the rule: it tells what is wrong, quotes
+ * what stands there and knows the right spelling for common slips.
  */
 #include "text/PluralRule.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace karbules {
@@ -27,8 +29,71 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of "name=" up to the next ';' (or the end of the line).
-std::string_view Field(std::string_view header, std::string_view name) {
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Shown in one piece by a message. The last two are no operators, but are written for "<=" and
+// ">=" by mistake.
+constexpr std::string_view Pairs[] = {"==", "!=", "<=", ">=", "&&", "||", "=<", "=>"};
+
+// What a reader sees at a position: a whole word or number, an operator or one character. Empty
+// at the end of the text.
+std::string_view TokenAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    std::size_t end = at + 1;
+    if (IsWordChar(text[at])) {
+        while (end < text.size() && IsWordChar(text[end]))
+            ++end;
+    } else if (static_cast<unsigned char>(text[at]) >= 0x80) {
+        // The continuation bytes of UTF-8, so that a pasted not-equal sign is quoted whole.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    } else {
+        for (const std::string_view pair : Pairs) {
+            if (text.substr(at, 2) == pair) end = at + 2;
+        }
+    }
+    return text.substr(at, end - at);
+}
+
+// A token that is often written by mistake, and what to write instead.
+struct TSlip {
+    std::string_view Token;
+    std::string_view Advice;
+};
+
+// Only tokens whose advice holds wherever the parser can stumble over them. "-" and "+" are among
+// them because the binary ones are always consumed as operators.
+constexpr TSlip Slips[] = {
+    {"=", "a comparison is written \"==\""},
+    {"=<", "\"at most\" is written \"<=\""},
+    {"=>", "\"at least\" is written \">=\""},
+    {"&", "\"and\" is written \"&&\""},
+    {"|", "\"or\" is written \"||\""},
+    {"and", "\"and\" is written \"&&\""},
+    {"or", "\"or\" is written \"||\""},
+    {"not", "\"not\" is written \"!\""},
+    {"mod", "the remainder is written \"%\""},
+    {"-", "there is no unary minus"},
+    {"+", "there is no unary plus"},
+    {"N", "the count is a lower-case \"n\""},
+    {"EXPRESSION", "the template's placeholder is not filled in"},
+};
+
+// The part of a message that quotes the token at a position, with the advice for a known slip.
+std::string Found(std::string_view text, std::size_t at) {
+    const std::string_view token = TokenAt(text, at);
+    if (token.empty()) return "found the end";
+    std::string found = "found \"" + std::string(token) + "\"";
+    for (const TSlip& slip : Slips) {
+        if (slip.Token == token) found += " (" + std::string(slip.Advice) + ")";
+    }
+    return found;
+}
+
+// The value of "name=" up to the next ';' (or the end of the line); nullopt without such a field.
+std::optional<std::string_view> Field(std::string_view header, std::string_view name) {
     for (std::size_t at = header.find(name); at != std::string_view::npos;
          at = header.find(name, at + 1)) {
         // The name must start a word. In "nplurals=2; plural=n != 1;" the search for "plural"
@@ -45,7 +110,30 @@
         const std::size_t end = header.find_first_of(";\n", start);
         return header.substr(start, end == std::string_view::npos ? end : end - start);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The number of forms, 1 to MaxForms, from the text behind "nplurals=".
+int FormCount(std::string_view forms) {
+    const auto fail = [&](const std::string& why) {
+        throw std::invalid_argument("nplurals \"" + std::string(forms) + "\" is no count: " + why);
+    };
+    std::uint64_t count = 0;
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < forms.size(); ++at) {
+        const char c = forms[at];
+        if (IsSpace(c)) continue;
+        if (!IsDigit(c))
+            fail("found \"" + std::string(TokenAt(forms, at)) + "\", where a digit belongs");
+        // A count above the limit takes no further digit, so it never exceeds 1009 and cannot
+        // overflow however long the text is.
+        if (count <= MaxForms) count = count * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits;
+    }
+    if (digits == 0) fail("it has no digits");
+    if (count == 0) fail("at least one form is needed");
+    if (count > MaxForms) fail(std::to_string(MaxForms) + " forms are the most");
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -61,14 +149,26 @@
         Skip();
         // Choice stops at the first thing it cannot use, so whatever is left, such as the 1 in "n
         // 1", is an error.
-        if (FAt != FText.size()) Fail("unexpected text");
+        if (FAt != FText.size()) {
+            // Whatever was opened is closed by now, so these two have no partner.
+            const std::string_view token = TokenAt(FText, FAt);
+            if (token == ")") Fail("unexpected text", "this \")\" has no \"(\"");
+            if (token == ":") Fail("unexpected text", "this \":\" has no \"?\"");
+            Fail("unexpected text", Found(FText, FAt) + ", where an operator or the end belongs");
+        }
         return root;
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const {
+    [[noreturn]] void Fail(const char* what, const std::string& detail) const {
         throw std::invalid_argument("plural rule \"" + std::string(FText) + "\": " + what +
-                                    " at column " + std::to_string(FAt + 1));
+                                    " at column " + std::to_string(FAt + 1) + ": " + detail);
+    }
+
+    // For a missing ")" or ":", which is easier to place with the token that asks for it.
+    [[noreturn]] void FailOpen(const char* what, const char* opening, std::size_t column) const {
+        Fail(what, "it belongs to the \"" + std::string(opening) + "\" at column " +
+                       std::to_string(column) + ", but " + Found(FText, FAt));
     }
 
     void Skip() {
@@ -104,15 +204,18 @@
     // depth grows by one for each parenthesis, "!" and branch of a choice; 64 still passes, 65
     // fails.
     void Enter(int depth) const {
-        if (depth > MaxDepth) Fail("nested too deeply");
+        if (depth > MaxDepth)
+            Fail("nested too deeply", std::to_string(MaxDepth) + " levels are the most");
     }
 
     int Choice(int depth) {
         Enter(depth);
         const int condition = Or(depth);
         if (!Take("?")) return condition;
+        // Right behind a token of one character, FAt is that token's column counted from 1.
+        const std::size_t column = FAt;
         const int yes = Choice(depth + 1);
-        if (!Take(":")) Fail("':' expected");
+        if (!Take(":")) FailOpen("':' expected", "?", column);
         // Parsing a whole choice here makes "?:" group to the right: in "n==1 ? 0 : n==2 ? 1 : 2"
         // the second choice becomes the "no" branch of the first.
         const int no = Choice(depth + 1);
@@ -168,15 +271,22 @@
     int Primary(int depth) {
         Skip();
         if (Take("(")) {
+            const std::size_t column = FAt; // of the "(", as in Choice
             // Parentheses restart at the loosest level. They leave no node of their own, as the
             // shape of the tree already holds the grouping.
             const int inner = Choice(depth + 1);
-            if (!Take(")")) Fail("')' expected");
+            if (!Take(")")) FailOpen("')' expected", "(", column);
             return inner;
         }
-        if (Take("n")) return Add(TOp::N);
+        // The whole word must be "n", so that "number" is reported as the name it is and not as
+        // an n with "umber" behind it.
+        if (TokenAt(FText, FAt) == "n") {
+            ++FAt;
+            return Add(TOp::N);
+        }
         if (FAt < FText.size() && IsDigit(FText[FAt])) return AddNumber(Number());
-        Fail(FAt < FText.size() ? "unexpected character" : "unexpected end");
+        Fail(FAt < FText.size() ? "unexpected character" : "unexpected end",
+             Found(FText, FAt) + ", where n, a number, \"!\" or \"(\" belongs");
     }
 
     int AddNumber(std::uint64_t value) {
@@ -186,11 +296,16 @@
     }
 
     std::uint64_t Number() {
+        const std::size_t start = FAt;
         std::uint64_t value = 0;
         while (FAt < FText.size() && IsDigit(FText[FAt])) {
             // Tested before the multiplication: a value that passes is at most 10^12, so the next
             // one stays near 10^13, far from overflowing 64 bits.
-            if (value > 1'000'000'000'000ULL) Fail("number too large");
+            if (value > 1'000'000'000'000ULL) {
+                // The message points at the number, not at the digit that was one too many.
+                FAt = start;
+                Fail("number too large", Found(FText, FAt) + ", but only 13 digits always fit");
+            }
             value = value * 10 + static_cast<std::uint64_t>(FText[FAt++] - '0');
         }
         return value;
@@ -205,25 +320,18 @@
 TPluralRule::TPluralRule() : TPluralRule("nplurals=2; plural=n != 1;") {}
 
 TPluralRule::TPluralRule(std::string_view header) {
-    const std::string_view forms = Field(header, "nplurals");
-    const std::string_view plural = Field(header, "plural");
-    if (forms.empty() || plural.empty())
+    const std::optional<std::string_view> forms = Field(header, "nplurals");
+    const std::optional<std::string_view> plural = Field(header, "plural");
+    if (!forms && !plural)
         throw std::invalid_argument("plural rule without nplurals= and plural=");
-    std::uint64_t count = 0;
-    std::size_t digits = 0;
-    for (const char c : forms) {
-        if (IsSpace(c)) continue;
-        // The limit is tested before each further digit, so count never exceeds 1009 and cannot
-        // overflow however long the text is. The check after the loop then narrows it to 1 to 100.
-        if (!IsDigit(c) || count > MaxForms)
-            throw std::invalid_argument("nplurals \"" + std::string(forms) + "\" is no count");
-        count = count * 10 + static_cast<std::uint64_t>(c - '0');
-        ++digits;
-    }
-    if (digits == 0 || count == 0 || count > MaxForms)
-        throw std::invalid_argument("nplurals \"" + std::string(forms) + "\" is no count");
-    FForms = static_cast<int>(count);
-    FRoot = TParser(plural, FNodes).Parse();
+    if (!forms || !plural)
+        throw std::invalid_argument(std::string("plural rule without ") +
+                                    (forms ? "plural=" : "nplurals="));
+    if (forms->empty() || plural->empty())
+        throw std::invalid_argument(std::string("plural rule with nothing after ") +
+                                    (forms->empty() ? "nplurals=" : "plural="));
+    FForms = FormCount(*forms);
+    FRoot = TParser(*plural, FNodes).Parse();
 }
 
 int TPluralRule::FormFor(std::uint64_t n) const {
